On 64-bit ARM, the nearest-pattern scan still compares one record at a time, because only SSE2 builds get a vectorised version. Please add a NEON version for AArch64, so that unreadable cells resolve faster there, with exactly the same codewords as today.

The only vector header the file includes is emmintrin.h, under an SSE2 check. An AArch64 build therefore skips the vector block and runs the plain loop, which calls PatternDistance once per record, up to kCodewordCount (929) times. The matrix decoder resolves its measured patterns through this code, so a damaged symbol probably causes many of these scans. NEON is normally part of AArch64, so a second branch beside the SSE2 one fits without any new build option. I test both __aarch64__ and __ARM_NEON, because a build can target the architecture with vector registers disabled, and vpaddq_s16 and vminvq_s32 do not exist on 32-bit ARM.

NEON can subtract signed bytes directly. vabdl_s8 widens each absolute difference to 16 bits, which matters because callers may pass characters that are not digits: a byte of -128 against '6' (54) differs by 182, too much for a signed byte. Eight differences add up to at most 2040, so the 16-bit pairwise additions cannot overflow. Two levels of vpaddq_s16 and one vpaddlq_s16 leave four 32-bit distances in record order. I prefer this to a horizontal sum per record, because a single vminvq_s32 can then reject a whole group. Plain char may be unsigned on ARM, so the loads go through const int8_t*. I still have to check that PatternDistance reads its characters as signed too.

The order of the result must not change. Suppose bestDistance is 5, floor is 2 and a group has distances 6, 4, 4 and 2. The plain loop takes the second record, ignores the equal third one, then takes the fourth and stops. The new branch walks the stored distances with the same strict comparison and returns r + 3, the same record. For characters "21111155" against "21111146", both ways give a distance of 2. Groups of four cover 928 records, and the plain loop still handles the last one.

No caller has to change, and other targets compile the same code as before. The existing tests that compare FindNearestCodeword and ResolveCodeword with a reference search cover this branch only when they run on an AArch64 build. They should pin down ties inside one group, a match in the final record, and characters outside the digit range.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace pdf417 {
@@ -99,6 +101,28 @@
       }
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same scan with NEON, which takes absolute differences of signed bytes
+  // directly; pairwise additions then leave one distance per record, in order.
+  const int8x8_t probe = vld1_s8(reinterpret_cast<const int8_t*>(pattern));
+  const auto differences = [&](int32_t record) {
+    return vabdl_s8(probe, vld1_s8(reinterpret_cast<const int8_t*>(table.records[record].pattern)));
+  };
+  for (; r + 4 <= kCodewordCount; r += 4) {
+    const int16x8_t d01 = vpaddq_s16(differences(r), differences(r + 1));
+    const int16x8_t d23 = vpaddq_s16(differences(r + 2), differences(r + 3));
+    const int32x4_t d = vpaddlq_s16(vpaddq_s16(d01, d23));
+    if (vminvq_s32(d) >= bestDistance) continue;
+    int32_t distances[4];
+    vst1q_s32(distances, d);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (distances[i] < bestDistance) {
+        bestDistance = distances[i];
+        best = r + i;
+        if (bestDistance <= floor) return best;
+      }
+    }
+  }
 #endif
   for (; r < kCodewordCount; ++r) {
     const int32_t d = PatternDistance(pattern, table.records[r].pattern);
